While a supervised stream waits for its next connection attempt, the live view's status line shows only what the last attempt ended with, such as "Offline". Nothing tells the user that another attempt is coming, or when. After several failures that wait lasts up to 30 seconds and looks like a dead stream. While more than one second of the wait is left, the polled status text should also give the seconds remaining and, after more than one failure in a row, the number of failed attempts, in English or Chinese. The stored last status text should stay as it is.

GetStatusText in SupervisedSource takes the supervisor's current status and passes it with MonotonicMs() to StreamStatusText. For a stream in kRetrying, that text is what the source said when the attempt ended, for example "Fail connect" or "Offline". The session state gives no further help, because SessionStateOf deliberately reports kRetrying as connecting. A user therefore sees one fixed word for the whole wait and cannot tell a stream that will try again soon from one that has given up.

The information already exists. StreamStatus carries nextAttemptMs, the time at which the next attempt starts, and failures, the number of failed attempts in a row. The supervisor waits 1, 2, 4, 8 and 16 seconds, and then 30 seconds before every further attempt. The longer waits are the ones where a silent status line misleads, and they are also the ones where a countdown is readable.

GetStatusText is the right place for the countdown because it builds its text from the current status and clock on every call. The existing comment gives that as the reason for not reading the stored text: a time-dependent text keeps moving between status changes. A countdown is exactly such a text, so it needs no timer and no extra notification from the supervisor.

Follow is the wrong place for it. Follow runs only once in the constructor and when the status changes, and then stores the result with SetStatus. A countdown stored there would stay at its first value, so LastStatusText could still say 30 seconds when the attempt is about to start. I therefore keep Follow's stored text on plain StreamStatusText and say why in a comment, so that nobody later makes the two texts match.

Changing StreamStatusText itself would be the other obvious route. It is the one mapping from status to text for every view, including the wall tiles, where there is probably little room for a longer text. The need here belongs to the live view's status line, so the extra words stay in this adapter, in a local function LiveStatusText that starts with the shared text and appends to it. The wording of the base text remains in one place.

The seconds come from RetrySecondsLeft. It returns 0 for any state other than kRetrying, so connecting, playing, stale, refused and stopped streams keep their present text even if nextAttemptMs still holds an old value. For kRetrying it subtracts the current time from nextAttemptMs and rounds up to whole seconds. Rounding up means that a full 8 second wait starts at 8, and that the text does not promise an attempt earlier than it can come.

I leave the countdown out once 1000 ms or less remain. With the supervisor's usual delays, the wait after a first failure is one second, so a brief drop in the connection does not make the status line flash a number that is gone before it can be read. The same condition covers an attempt that is already due but has not been started by the supervisor's thread: the difference is then zero or negative, and no zero or negative number of seconds appears.

Take a stream that ended with "Offline", with failures at 4, nextAttemptMs at 508000 and the clock at 500000. Today GetStatusText returns "Offline" at that moment and at every later poll during the wait. With the change, in English, it returns "Offline, retry in 8 s (4 failed attempts)". At 505300 there are 2700 ms left and the text says 3 s. At 506999 there are 1001 ms left and it says 2 s. At 507000 exactly 1000 ms are left, and the text is "Offline" again.

The failure count is worth its few characters because the wait stops growing at 30 seconds. From then on the countdown looks the same after 6 failures as after 60, and only the count shows that the camera has been away for long. I add it only when failures is greater than 1, since a single failure is already told by the base text. That also keeps the English plural correct.

Both languages need the text. IsEnglish from the status text header, which the file already includes, decides between the two forms, and I read it once per note so that one note never mixes languages. The Chinese form uses ordinary characters and full-width punctuation that GBK can hold, so WideToAnsi should not turn any of them into a question mark. The base text may still be in the earlier language just after a switch, because sourceText is what the source last said; that is so today as well.

In GetStatusText I take the status first and read the clock afterwards, and I give both to LiveStatusText. The status is a copy, so the state, the failure count and the next attempt time belong together. The base text and the countdown also use the same clock value. Locking does not change: the function still works on its own shared pointer, and a source that has already been stopped still answers with StatusCopy() before any of this runs.

Two things outside this code deserve a check. The subtraction assumes that nextAttemptMs is on the MonotonicMs clock; the picture time in the same struct is documented that way, so this is probably so. A caller that compares the polled text with an exact string such as "Offline" would also notice the longer text during a wait of more than a second. Callers should decide by GetState, whose values stay the same, and LastStatusText still gives the unextended text.

A test should use a supervisor whose retry delay is several seconds and whose attempts fail at once. It should expect GetStatusText to begin with the text that StreamStatusText gives and to continue with the seconds, while LastStatusText carries no countdown. A second case with a delay below one second should get the plain text. A third, after Stop, should get "Stopped" alone, and a run with the language flag at 0 should get the Chinese form.

@@ -6,8 +6,15 @@
  * cannot pull the supervisor out from under them. Stop clears stream_ first, then unregisters and
  * detaches outside the lock and leaves "Stopped" behind; from then on every call answers as a
  * stopped source.
+ *
+ * The text GetStatusText gives also counts down to the next connection attempt while the stream
+ * waits for one. The stored text (LastStatusText) carries no countdown, as it is written only
+ * when the status changes.
  */
 #include "stream/supervised_source.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/text_converter.h"
@@ -15,8 +22,16 @@
 
 namespace tolvik {
 
+namespace {
+
+// With this much of a retry wait left, or less, the status text has no countdown: the number
+// would be gone before it can be read.
+constexpr int64_t kBriefWaitMs = 1000;
+
+}  // namespace
+
 // Stale still counts as playing and Retrying as connecting, so a view sees neither a stall nor a
-// retry as a state of its own.
+// retry as a state of its own. GetStatusText tells how long a retry still waits.
 int32_t SessionStateOf(StreamState state) {
   switch (state) {
     case StreamState::kStopped:
@@ -37,6 +52,48 @@
   // Reached only for a value outside the listed enumerators.
   return kStateStopped;
 }
+
+namespace {
+
+// The seconds until the next attempt, read at `nowMs` and rounded up; 0 when the stream is not
+// waiting for one, or the wait is nearly or already over.
+int64_t RetrySecondsLeft(const StreamStatus& status, int64_t nowMs) {
+  if (status.state != StreamState::kRetrying) return 0;
+  const int64_t leftMs = status.nextAttemptMs - nowMs;
+  if (leftMs <= kBriefWaitMs) return 0;
+  return (leftMs + 999) / 1000;
+}
+
+std::u16string DecimalText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// ", retry in 8 s (4 failed attempts)" in the current language, to follow the status text. The
+// count is left out after a single failure, which the status text itself tells.
+std::u16string RetryNote(int64_t seconds, int failures) {
+  const bool english = IsEnglish();
+  std::u16string note = english ? u", retry in " : u"，";
+  note += DecimalText(seconds);
+  note += english ? u" s" : u" 秒后重试";
+  if (failures > 1) {
+    note += english ? u" (" : u"（已失败 ";
+    note += DecimalText(failures);
+    note += english ? u" failed attempts)" : u" 次）";
+  }
+  return note;
+}
+
+// The status text every view shows, and during a retry wait the countdown after it. Only for a
+// text that is asked for again and again: a stored countdown would stand still.
+std::u16string LiveStatusText(const StreamStatus& status, int64_t nowMs) {
+  std::u16string text = StreamStatusText(status, nowMs);
+  const int64_t seconds = RetrySecondsLeft(status, nowMs);
+  if (seconds > 0) text += RetryNote(seconds, status.failures);
+  return text;
+}
+
+}  // namespace
 
 SupervisedSource::SupervisedSource(std::shared_ptr<StreamSupervisor> stream,
                                    PictureConsumer* consumer)
@@ -64,6 +121,8 @@
   // The newest status, not the one told: two calls may cross.
   const StreamStatus status = stream_->Status();
   state.store(SessionStateOf(status.state));
+  // Without the retry countdown: this text stays until the next status change, and a number of
+  // seconds in it would soon be wrong.
   SetStatus(WideToAnsi(StreamStatusText(status, MonotonicMs())));
 }
 
@@ -97,8 +156,10 @@
   std::shared_ptr<StreamSupervisor> stream = Stream();
   if (!stream) return StatusCopy();
   // Built fresh from the current status and clock rather than read from the stored text, so a
-  // time-dependent text such as "No video since ..." keeps moving between status changes.
-  return WideToAnsi(StreamStatusText(stream->Status(), MonotonicMs()));
+  // time-dependent text such as "No video since ..." or the countdown to the next attempt keeps
+  // moving between status changes.
+  const StreamStatus status = stream->Status();
+  return WideToAnsi(LiveStatusText(status, MonotonicMs()));
 }
 
 int SupervisedSource::GetBitRate() {
